The accessibility checks for names, captions and the Tab key only ever run on the program's own windows, where the right answer is an empty list. A check that stopped recognising a kind of control, or a page walk that skipped pages, would pass exactly like a window without faults. We want proof that these three checks report known faults and leave sound controls alone. We also want proof that the page walk reaches nested pages and free tab bar views, and passes over hidden tabs. The existing tests of the program's windows must keep checking what they check today.

Three of the four tests in this class ask one question of the program: does a check return an empty list of fault lines? The function report turns that list into a result through QVERIFY2(faults.isEmpty(), ...), so an empty list passes. That is right for a clean window, but it is also what a broken check produces.

The weakness shows up when I imagine a small mistake in one of the checks. Suppose the caption check stops recognising radio buttons because a cast is changed. It then returns nothing for them, report receives an empty list, and everyCaptionShowsWhole passes in both languages. Nothing in the present slots would ever tell us that the check has gone blind.

The page walk has the same problem one level up. If it stopped turning to inner tabs, fewer pages would be examined, fewer faults could be found, and the result would look better rather than worse. An assertion that a list is empty cannot notice that less was examined.

So I want tests whose expected answer is not empty. Each one builds a small QWidget, plants controls with known faults in it beside controls that are sound, runs the real check and compares the whole list. Comparing the whole list covers both directions: a missed fault shortens it, and a false alarm lengthens it.

I considered asserting a minimum number of controls examined in the program's windows instead. That would need figures that depend on the program's pages, and they would need updating whenever a page gains a field. It would also say nothing about whether the verdict on each control is correct. Small windows built in the test depend only on Qt and on the checks themselves.

For names, I plant an empty QLineEdit, a QPushButton without text and a QLabel holding a pixmap, and all three should give ": no name". Then I add a field whose text and accessible name are both "12", and a list whose accessible name is its current entry "Three Cards". Those two should give the line saying that the control is named only by its value. The sound side has a field with a buddy label, a button captioned "Deal", a QSpinBox with a spoken name, and a hidden field. The spin box matters because its inner line edit must not be reported on its own.

I set the accessible name of the "12" field explicitly rather than rely on Qt deriving a name from the contents. Whether a widget class falls back to its value as a name varies between classes and platforms, and I do not want the test to depend on that. For the same reason I leave combo boxes out of the planted window.

For captions, the widths need care, because font metrics differ from machine to machine. Most of the cut controls get a width of 10 pixels, which no sensible font can fit "A caption of several words" into, and the wrapping label gets a height of 5. The roomy label gets 600 by 200. None of these sizes depends on the exact font.

The push button is the one place where I want the exact boundary, since its room is judged by the text width plus 6 rather than by the size hint. I measure "Save & Close" with the button's own fontMetrics once the window is shown, so that the style has already been applied to the font. If that text measures 80 pixels, the needed width is 86. The button named exact is then 86 wide and must be accepted, while tight is 85 wide and must give "needs 86, has 85".

The caption text of both buttons is "Save && &Close", so the same pair also pins the treatment of ampersands. If the mnemonic mark or the doubled ampersand were counted as drawn characters, exact would be reported as well and the comparison would fail. As things stand, no test would notice that mistake unless one of the program's buttons happened to be tight enough.

For Tab, the expected result follows from Qt's defaults: QPlainTextEdit and QTextEdit both start with tabChangesFocus off. One of each is left as it is and must be reported, and one of each has the property turned on and must not be. A plain QLineEdit is there as well, because it never types a tab character.

For the walk, I build an outer QTabWidget with a plain page, a page holding an inner QTabWidget with two pages, a page with a free QTabBar switching a QStackedWidget, and a page whose tab is hidden. One field stands outside the tabs. The look collects the names of the visible fields, so the result should be always, first, innerOne, innerTwo, viewOne and viewTwo, with never absent. The field named always is visible at every look, yet must appear once, which pins the set that the header comment describes. A separate count of 5 looks shows that no innermost page is visited twice.

To run everyPage on such a window, its first parameter has to accept any QWidget, while today it asks for a MainWindow. MainWindow derives from QMainWindow, so the present callers, which pass the dereferenced window, still compile and behave the same. The alternative is to repeat its gathering and sorting inside the test, and that would leave the real function unproved.

The new slots need neither ProgramFixture nor a language, because their texts are fixed in the test and nothing in them is translated. They therefore run once each, and I put them ahead of the program's tests, so that a blind check is the first thing a reader of the output sees. The comment on the class says which tests run once, so it has to mention them, and the file's opening comment should say that the checks are tried on planted faults. The existing tests keep their bodies as they are.

@@ -6,6 +6,9 @@
  * every outermost tab widget and free tab bar to each of its pages, lets the page settle, and
  * checks the whole window. Faults gather in a set, so a control seen on many pages is reported
  * once, then report prints them one per line before failing on a non-empty list.
+ *
+ * An empty list is also what a blind check gives, so the checks and the walk are first tried on
+ * small windows with planted faults, where the faults they must find are known.
  */
 #include "gui/app/GuiPrompter.h"
 #include "gui/models/AppState.h"
@@ -24,12 +27,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -315,7 +321,7 @@
     return window;
 }
 
-QStringList everyPage(MainWindow& window, const std::function<QStringList(QWidget*)>& findFaults)
+QStringList everyPage(QWidget& window, const std::function<QStringList(QWidget*)>& findFaults)
 {
     // A set, since a control that stays visible across pages would report the same fault for each
     // one.
@@ -339,14 +345,37 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
 }
 
+// Puts a control under a name into a window made to try the checks on.
+template <typename W> W* plant(QWidget& parent, const char* name)
+{
+    auto* control = new W(&parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The same for a control with a caption, in a room of a given size.
+template <typename W>
+W* plantCaption(QWidget& parent, const char* name, const QString& text, const QSize& room)
+{
+    W* control = plant<W>(parent, name);
+    control->setText(text);
+    control->resize(room);
+    return control;
+}
+
 } // namespace
 
-// Three tests share languages_data and so run once in each language; the Tab test runs once.
+// Three tests share languages_data and so run once in each language; the Tab test and the tests of
+// the checks themselves run once.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void namelessControlsAreFound();
+    void cutCaptionsAreFound();
+    void fieldsKeepingTabAreFound();
+    void everyPageIsLookedAt();
     void languages_data();
     void everyControlHasAName_data() { languages_data(); }
     void everyControlHasAName();
@@ -362,6 +391,151 @@
     QTest::addColumn<QString>("language");
     QTest::newRow("first language") << "EN";
     QTest::newRow("second language") << "RU";
+}
+
+void AccessibilityTest::namelessControlsAreFound()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("planted"));
+    plant<QLineEdit>(window, "field");
+    plant<QPushButton>(window, "button");
+    QPixmap pixels(8, 8);
+    pixels.fill(Qt::black);
+    plant<QLabel>(window, "picture")->setPixmap(pixels);
+    auto* number = plant<QLineEdit>(window, "number");
+    number->setText(QStringLiteral("12"));
+    number->setAccessibleName(QStringLiteral("12"));
+    auto* list = plant<QListWidget>(window, "list");
+    list->addItem(QStringLiteral("Three Cards"));
+    list->setCurrentRow(0);
+    list->setAccessibleName(QStringLiteral("Three Cards"));
+
+    // Sound controls: named by a buddy, by a caption or outright; the spin box speaks for the line
+    // edit inside it, and a hidden field is not looked at.
+    auto* caption = plant<QLabel>(window, "caption");
+    caption->setText(QStringLiteral("&Person"));
+    caption->setBuddy(plant<QLineEdit>(window, "person"));
+    plant<QPushButton>(window, "deal")->setText(QStringLiteral("Deal"));
+    plant<QSpinBox>(window, "cards")->setAccessibleName(QStringLiteral("Number of cards"));
+    plant<QLineEdit>(window, "hidden")->hide();
+    window.show();
+
+    const QStringList expected{
+        QStringLiteral("planted/field: no name"),
+        QStringLiteral("planted/button: no name"),
+        QStringLiteral("planted/picture: no name"),
+        QStringLiteral("planted/number: named only by its value \"12\""),
+        QStringLiteral("planted/list: named only by its value \"Three Cards\""),
+    };
+    QCOMPARE(namelessControls(&window), expected);
+}
+
+void AccessibilityTest::cutCaptionsAreFound()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("planted"));
+    const QString words = QStringLiteral("A caption of several words");
+    const QString marked = QStringLiteral("Save && &Close");
+    const QSize narrow(10, 40);
+    plantCaption<QLabel>(window, "label", words, narrow);
+    plantCaption<QLabel>(window, "wrapped", words, QSize(60, 5))->setWordWrap(true);
+    plantCaption<QCheckBox>(window, "check", words, narrow);
+    plantCaption<QRadioButton>(window, "radio", words, narrow);
+    auto* tight = plantCaption<QPushButton>(window, "tight", marked, narrow);
+
+    // Sound controls: room enough, rich text, and no caption at all.
+    auto* exact = plantCaption<QPushButton>(window, "exact", marked, narrow);
+    plantCaption<QLabel>(window, "roomy", words, QSize(600, 200))->setWordWrap(true);
+    plantCaption<QLabel>(window, "rich", QStringLiteral("<b>%1</b>").arg(words), narrow);
+    plantCaption<QPushButton>(window, "blank", QString(), narrow);
+    window.show();
+    // Measured once shown, when the style has settled the font; the marks take no room.
+    const int needed =
+        exact->fontMetrics().horizontalAdvance(QStringLiteral("Save & Close")) + 6;
+    exact->resize(needed, 40);
+    tight->resize(needed - 1, 40);
+
+    const QStringList faults = cutCaptions(&window);
+    QStringList cut;
+    for (const QString& fault : faults)
+        cut << fault.section(QLatin1Char(':'), 0, 0);
+    const QStringList expected{
+        QStringLiteral("planted/label"), QStringLiteral("planted/wrapped"),
+        QStringLiteral("planted/check"), QStringLiteral("planted/radio"),
+        QStringLiteral("planted/tight"),
+    };
+    QCOMPARE(cut, expected);
+    QCOMPARE(faults.last(), QStringLiteral("planted/tight: \"Save && &Close\" needs %1, has %2")
+                                .arg(needed)
+                                .arg(needed - 1));
+}
+
+void AccessibilityTest::fieldsKeepingTabAreFound()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("planted"));
+    plant<QPlainTextEdit>(window, "plain");
+    plant<QTextEdit>(window, "rich");
+    plant<QPlainTextEdit>(window, "plainPassing")->setTabChangesFocus(true);
+    plant<QTextEdit>(window, "richPassing")->setTabChangesFocus(true);
+    plant<QLineEdit>(window, "line");
+    window.show();
+    const QStringList expected{
+        QStringLiteral("planted/plain: Tab types a tab character"),
+        QStringLiteral("planted/rich: Tab types a tab character"),
+    };
+    QCOMPARE(fieldsKeepingTab(&window), expected);
+}
+
+void AccessibilityTest::everyPageIsLookedAt()
+{
+    const auto addPage = [](QTabWidget* tabs, const char* field) {
+        auto* page = new QWidget;
+        plant<QLineEdit>(*page, field);
+        tabs->addTab(page, QString::fromLatin1(field));
+    };
+    QWidget window;
+    auto* outer = plant<QTabWidget>(window, "outer");
+    addPage(outer, "first");
+    // The walk looks below a page for tab controls, so the inner tabs lie inside a plain page.
+    auto* nested = new QWidget;
+    auto* inner = plant<QTabWidget>(*nested, "inner");
+    addPage(inner, "innerOne");
+    addPage(inner, "innerTwo");
+    outer->addTab(nested, QStringLiteral("nested"));
+    // A free tab bar that switches views of its own, as the card table has.
+    auto* views = new QWidget;
+    auto* bar = plant<QTabBar>(*views, "bar");
+    auto* stack = plant<QStackedWidget>(*views, "stack");
+    for (const char* field : {"viewOne", "viewTwo"}) {
+        auto* view = new QWidget;
+        plant<QLineEdit>(*view, field);
+        stack->addWidget(view);
+        bar->addTab(QString::fromLatin1(field));
+    }
+    connect(bar, &QTabBar::currentChanged, stack, &QStackedWidget::setCurrentIndex);
+    outer->addTab(views, QStringLiteral("views"));
+    addPage(outer, "never");
+    outer->setTabVisible(outer->count() - 1, false);
+    // Showing beside every page, yet to be told once.
+    plant<QLineEdit>(window, "always");
+    window.show();
+
+    const auto fieldsShowing = [](QWidget* root) {
+        QStringList names;
+        for (const QLineEdit* field : root->findChildren<QLineEdit*>())
+            if (field->isVisible())
+                names << field->objectName();
+        return names;
+    };
+    const QStringList expected{
+        QStringLiteral("always"),   QStringLiteral("first"),   QStringLiteral("innerOne"),
+        QStringLiteral("innerTwo"), QStringLiteral("viewOne"), QStringLiteral("viewTwo"),
+    };
+    QCOMPARE(everyPage(window, fieldsShowing), expected);
+    int looks = 0;
+    walkPages(&window, [&] { ++looks; });
+    QCOMPARE(looks, 5);
 }
 
 void AccessibilityTest::everyControlHasAName()
